Exporting a report to PDF writes straight over the chosen file, so an export that breaks off halfway leaves a damaged document where a good one may have been. Neither PDF export nor printing notices when the output fails on the way: a full disk or a cancelled print job still comes back as the full number of pages.

An interrupted export should keep the previous file wherever the directory lets us create files. Output that is known to be incomplete should raise an error. Successful runs should return the same page counts as today.

The PDF branch of printReport hands settings.pdfPath directly to QPdfWriter. When the painter begins, Qt opens that path for writing and truncates it, so whatever was stored there is gone before the first page is painted. From then on the target holds a growing, incomplete document until painter.end() writes the closing part of the PDF.

If something goes wrong in between, the damage is permanent. Suppose paintPage throws on the third page of a five-page report. The stack unwinds, the QPainter destructor ends the painting, and the target is left with a document that stops early. If last month's report was stored under that name, it has been lost in exchange for a fragment.

The second weakness is that failures are not looked at. emitPages calls device.newPage() and drops its result, and both branches call painter.end() and drop that result too. After this the PDF branch returns int(sequence.size()), which is calculated from the request and not from what reached the device. A disk that fills up during the export therefore still gives the caller a normal page count.

The printer branch has the same blind spot. Take a three-page report with one copy and a job that is cancelled after the first page. newPage() returns false, the loop ignores it and paints indexes 1 and 2 anyway, and the function returns 3. With the new code, emitPages returns false at the first refused page, and the caller gets an error saying that the printer did not finish the report.

For the PDF side I want the document built somewhere else and moved into place at the end. QSaveFile does this: it writes to a temporary file in the target's directory and renames it over the target on commit(). QPdfWriter has a constructor that takes a QIODevice, so the title, creator, layout and 1200 dpi settings carry over as they are. Only the device behind the writer differs.

I could instead keep the direct write and delete the file when something fails. That would remove the fragment, but it would not bring back the earlier document, which is the more painful loss. Building a temporary name by hand and renaming with QFile is also possible, but then I would have to handle name clashes and cleanup during unwinding. The QSaveFile destructor already discards an uncommitted temporary file.

QSaveFile also solves the silent write errors. The PDF engine writes through a stream and does not necessarily report a short write to the painter, so checking newPage() and end() is not enough for a full disk. QSaveFile remembers a failed write, and commit() then returns false. One check at the end covers trouble at any earlier point of the document.

The order of the last steps matters. painter.end() writes the end of the PDF, so it has to run before commit(), otherwise an unfinished document would be moved into place. I also declare the file before the writer and the painter. On an exception the painter is destroyed first and may still write to an open device, and the file is discarded last.

One existing use needs care. A user may have write access to an existing PDF in a directory where they cannot create files. Today that works, because the file is simply opened and truncated, while a plain QSaveFile would refuse to open. I therefore turn on setDirectWriteFallback. In that situation the target is written directly and has no protection, as today, but write errors are still detected by commit().

The message "Cannot create the file %1." stays for a target that cannot be opened and for a painter that cannot begin. A failure after that point gets its own text, "Cannot write the file %1.", because the output was started and could not be completed. One consequence is that a target locked by another program may now be noticed at commit() instead of at the start, and then the second text appears. That is probably most relevant on Windows and deserves a manual check there.

On the printer side there is no equivalent of an atomic replacement, since pages may already be on paper. The honest result is an error instead of a page count. I considered calling printer.abort() after a refused page, but Qt does not promise that a print system supports it, and a device that refuses a page has often stopped already. So I leave it out and do not claim that nothing was printed.

A one-page report needs an extra check, because emitPages asks for a new page only after the first one. With a sequence of just index 0, newPage() is never called and cannot reveal a cancelled job. I therefore also read printer.printerState() and treat Aborted and Error as failures. It has to be read before painter.end(), because ending the job puts the printer back to idle.

I move the two output paths into helpers, writePdfFile and sendToPrinter, which receive the finished page sequence. printReport then keeps the decisions about what to print, and the helpers deal with completing the output or throwing. The empty-sequence check in the PDF branch still runs before any file is touched, so a range that selects no pages returns 0 and leaves an existing file alone. The page counts on success are calculated exactly as before: three pages with two copies still give 6.

Tests for the PDF path can run without a printer. One should export over an existing file and check that the result is a PDF and that the returned count matches the requested range. Another should export into a directory that does not exist and expect the "Cannot create the file" error. If a report can be prepared whose painting throws, the strongest test is to export it over a file with known bytes and compare those bytes afterwards. On Linux, writing to a small full file system would exercise the commit() failure, though that probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Prints a prepared report or writes it to a PDF file. printSequence turns the page range and
  * copies into a list of 0-based page indexes, and layoutOf gives the device the report's paper
  * size and orientation with no margins. emitPages paints each listed page at the device's
- * resolution. printReport uses PDF when a path is set, otherwise a printer, and returns the number
- * of pages sent.
+ * resolution and stops when the device refuses one. writePdfFile builds the PDF in a temporary file
+ * and moves it over the target once it is complete; sendToPrinter prints the pages as one job. Both
+ * throw when the output could not be finished. printReport uses PDF when a path is set, otherwise a
+ * printer, and returns the number of pages sent.
  */
 #include <plat/gui/reportprint.h>
 
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace plat::report {
@@ -38,8 +41,9 @@
 }
 
 // Sends the pages to a device that has begun a painter; `newPage` starts each page after the first.
+// Returns false as soon as the device refuses a new page; the remaining pages are not painted.
 template <class Device>
-void emitPages(Device& device, QPainter& painter, const PreparedReport& report,
+bool emitPages(Device& device, QPainter& painter, const PreparedReport& report,
                const QList<int>& sequence)
 {
     // Scale from report pixels to device pixels, based on the device's logical dpi; the PDF writer
@@ -47,11 +51,55 @@
     const double scale = device.logicalDpiX() / kUnitsPerInch;
     bool first = true;
     for (int index : sequence) {
-        if (!first)
-            device.newPage();
+        if (!first && !device.newPage())
+            return false;
         first = false;
         paintPage(painter, report.pages[index], scale);
     }
+    return true;
+}
+
+// Writes the listed pages as a PDF. The document is built in a temporary file beside `path` and
+// moved over `path` at the end, so a failure on the way keeps the file that was there before.
+void writePdfFile(const PreparedReport& report, const QList<int>& sequence, const QString& path,
+                  const QString& title)
+{
+    QSaveFile file(path);
+    // A directory that takes no new files can still hold a writable PDF; that one is written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw plat::Error(QStringLiteral("Cannot create the file %1.").arg(path));
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(title);
+    writer.setPageLayout(layoutOf(report));
+    writer.setResolution(1200);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw plat::Error(QStringLiteral("Cannot create the file %1.").arg(path));
+    const bool painted = emitPages(writer, painter, report, sequence);
+    // end() writes the closing part of the PDF, so it has to come before commit().
+    const bool ended = painter.end();
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (!painted || !ended || !file.commit())
+        throw plat::Error(QStringLiteral("Cannot write the file %1.").arg(path));
+}
+
+// Prints the listed pages as one job; `name` is the printer's name for the messages.
+void sendToPrinter(QPrinter& printer, const QString& name, const PreparedReport& report,
+                   const QList<int>& sequence)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw plat::Error(QStringLiteral("Printer %1 is not available.").arg(name));
+    const bool painted = emitPages(printer, painter, report, sequence);
+    // A single page never asks for a new one, so the printer's state is checked as well. It is read
+    // before end(), which sets it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!painted || !ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        throw plat::Error(QStringLiteral("Printer %1 did not finish the report.").arg(name));
 }
 
 } // namespace
@@ -88,16 +136,7 @@
         const QList<int> sequence = printSequence(int(report.pages.size()), settings);
         if (sequence.isEmpty())
             return 0;
-        QPdfWriter writer(settings.pdfPath);
-        writer.setTitle(title);
-        writer.setCreator(title);
-        writer.setPageLayout(layoutOf(report));
-        writer.setResolution(1200);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw plat::Error(QStringLiteral("Cannot create the file %1.").arg(settings.pdfPath));
-        emitPages(writer, painter, report, sequence);
-        painter.end();
+        writePdfFile(report, sequence, settings.pdfPath, title);
         return int(sequence.size());
     }
 
@@ -125,11 +164,7 @@
     const QList<int> sequence = printSequence(int(report.pages.size()), once);
     if (sequence.isEmpty())
         return 0;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw plat::Error(QStringLiteral("Printer %1 is not available.").arg(info.printerName()));
-    emitPages(printer, painter, report, sequence);
-    painter.end();
+    sendToPrinter(printer, info.printerName(), report, sequence);
     // Returns pages times copies: 3 pages with 2 copies made by the printer give 3 x 2 = 6, and
     // when the copies were repeated in the sequence it already holds 6.
     return int(sequence.size()) * (once.copies == settings.copies ? 1 : std::max(1, settings.copies));
